The tests for missing catalogue entries check prompts only for lines parsed one at a time. When several lines are loaded together, nothing checks the order of the warnings and class questions, where the new types and weapons end up, or whether their list indexes are right, including when creation runs are nested. The save and reload round trip also discards its prompts, so a reload that warned again about saved entries, or lost the class the user chose, would go unnoticed. Please cover these cases, because users would otherwise face repeated questions and wrongly classed units.

The round trip goes through LoadAndSave, which makes a local CScriptedPrompts, hands it to LoadLines and lets it go out of scope. CSaved carries the two saved texts and the counts of types and weapons, so whatever the load asked or warned about is lost on return. The loop over the cases can then compare only texts and counts between the first and the second pass. That is a real gap, because the user experiences a missing entry mainly through those prompts.

The count comparison already says a lot. If the second pass created NEWT again, second.types would exceed first.types and the test would fail. It does not say that the second pass was quiet, however. A lookup that warned first and found the entry afterwards would leave both texts and both counts intact. Keeping the recorded warnings and questions in CSaved closes that gap directly.

The second gap is the class answer. LoadAndSave has no way to script an answer, and CScriptedPrompts answers 1 once its script runs out. Every unit type created in a round trip is therefore infantry, which is also what a lost answer would most likely look like. A test with that value cannot tell a class that was saved from one that fell back to a default.

Take the line "U10 3 NEWT NEWW 0 0 Hussars". Under the present lines it loads with the unscripted answer, so NEWT is saved with class 1 and nothing records that a question was asked. With the answers {2, 3} passed in, NEWT is created with class 2, and the NEWG line after it takes 3. The returned questions hold exactly those two lines, in that order.

To check what was saved, I read first.target into a fresh CCatalogue and parse the same two unit lines against it with a CScriptedPrompts that has no answers. The expected classes are 2 and 3, both on the type and on the class entry the unit resolves to. If the reload asked again, the unscripted answer would be 1 and the questions would not be empty, so the failure would show in two ways. I prefer this to searching the target text for a class code, since that would tie the test to the file's layout.

The answers become a last parameter of LoadAndSave with an empty default. The existing calls keep their meaning that way, because an empty script gives 1 as before. A separate loading helper with scripted answers would repeat the same catalogue setup for one extra value. The comment above the function says that only the two texts pass from one call to the next, so it has to mention the scripted answers as well.

In the loop I check prompts only for cases that add an entry. For those, the first pass should warn once per new type and once per new weapon, so the expected count is newTypes plus newWeapons. The NEWT line with its new weapon gives 1 + 1 = 2 warnings in the first pass and must give none in the second. No extra column is needed in the case table for this.

Cases that add nothing stay outside that check on purpose. Some of them hold text that cannot be stored as a key, so a repeated warning on reload is legitimate there. Others end early, and whether an empty field earns a warning is a question I would rather not settle by accident. Their existing comparisons of texts and counts still apply.

The third gap is a load of several lines. I use one army with four unit lines and a leader line, where the later lines mix known and unknown parts. JAEGER comes back with CARBINE, so the type is found but the weapon is new, and ULAN LANCE comes back with nothing new. This needs six warnings in line order and two questions, with 3 answering for JAEGER and 2 for ULAN.

Comparing whole vectors of warnings is better here than comparing sizes and single elements. A warning given twice, or two warnings swapped, fails at once and the message shows both lists. The expected strings are built from the entries of lines, so the quoted line cannot drift from the loaded one. The spelling "Uknown" is what the messages say today, and I keep it as it is.

Position matters too. New types go in at the front, so after the load the list must start with "9", ULAN and JAEGER, and JAEGER's weapons must be CARBINE and then MUSKET. I also look at the tree: the third child must point at the same JAEGER entry and its CARBINE, while the first still points at MUSKET. Both ULAN units must share one weapon entry, which address comparison shows and key comparison would not.

The element indexes need their own attention. The catalogue lets a creation run postpone renumbering until the last open run ends, so that a large load stays linear. During that time the indexes are stale by design, and I make no claim about them there. Afterwards each index must equal the element's position, so one helper walks the types and their weapons and compares them.

I also open creation runs explicitly, one inside the other, instead of relying only on the load, because the load probably holds just one. The risky point is the end of the inner run: work done after it but before the outer run ends must still be renumbered. The test therefore creates T3 and the weapon PIKE in that interval, after T2 and SPEAR inside the inner run. One more parse after both runs, creating T4, checks that numbering is immediate again when no run is open.

Everything here pins existing behaviour, so no production code has to change. LINE is the first type of the filled catalogue, and I take its pointer before any creation, since front insertion would otherwise move another type into that place. The tree in the load test is local to the test body, so its items go before the catalogue whose entries they reference. The opening comment also needs a few words on prompts and numbering, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * and questions reach the scripted prompts, which entries are added, and what text the item writes
  * back. The fixture fills a catalogue for each test, and parsed items point into its entries.
  * Warnings and questions pile up over the parses of a test, so the sizes checked are running
- * totals. The last test sends lines through a load and a save twice: the first pass may add
- * entries, and the second must find them again and save the same two texts.
+ * totals. Loads of several lines are checked for the order of their prompts and for the places and
+ * indexes of the entries they create. The last test sends lines through a load and a save twice:
+ * the first pass may add entries, and the second must find them again without a prompt and save
+ * the same two texts.
  */
 #include "ItemFixture.h"
 
@@ -39,6 +41,19 @@
     CScriptedPrompts prompts;
     std::uint32_t initialTypes = 0;
 };
+
+// The index of every type, and of every weapon within its type, must be its place in the list.
+void ExpectNumbered(const CCatalogue& catalogue)
+{
+    std::int32_t typeAt = 0;
+    for (auto* t = catalogue.types.First(); t; t = t->next) {
+        SCOPED_TRACE(t->data->key);
+        EXPECT_EQ(t->index, typeAt++);
+        std::int32_t weaponAt = 0;
+        for (auto* w = t->data->weapons.First(); w; w = w->next)
+            EXPECT_EQ(w->index, weaponAt++);
+    }
+}
 
 TEST_F(MissingEntryTest, UnknownUnitTypeWarnsAsksAndIsAddedAtTheFront)
 {
@@ -121,6 +136,81 @@
     auto again = Parse("U5 1 LINE SPEAR 0 0 More spearmen");
     EXPECT_EQ(prompts.warnings.size(), 2u);
     EXPECT_EQ(again->weapon, line->weapon);
+}
+
+TEST_F(MissingEntryTest, OneLoadWarnsOncePerMissingEntryInLineOrder)
+{
+    prompts.answers = {3, 2};
+    const std::vector<std::string> lines = {
+        "ARMY Army",
+        "Begin",
+        "U10 3 JAEGER MUSKET 7 12 Jaegers",
+        "U5 2 ULAN LANCE 1 1 Ulans",
+        "U5 2 JAEGER CARBINE 1 1 More Jaegers", // known type by now, new weapon
+        "U8 2 ULAN LANCE 1 1 More Ulans",       // nothing new
+        "L 9 3 0 Brigadier",
+        "End",
+    };
+    COobTree tree;
+    LoadLines(catalogue, lines, tree, prompts);
+    const std::vector<std::string> expected = {
+        "Entry : " + lines[2] + "\nUknown unit type : [JAEGER]",
+        "Entry : " + lines[2] + "\nUknown weapon type : [MUSKET] for unit type [JAEGER]",
+        "Entry : " + lines[3] + "\nUknown unit type : [ULAN]",
+        "Entry : " + lines[3] + "\nUknown weapon type : [LANCE] for unit type [ULAN]",
+        "Entry : " + lines[4] + "\nUknown weapon type : [CARBINE] for unit type [JAEGER]",
+        "Entry : " + lines[6] + "\nUknown leader type : [9]",
+    };
+    EXPECT_EQ(prompts.warnings, expected);
+    EXPECT_EQ(prompts.questions, (std::vector<std::string>{lines[2], lines[3]}));
+
+    // Newest first, for the types and for the weapons of a type.
+    ASSERT_EQ(catalogue.types.Count(), initialTypes + 3);
+    EXPECT_EQ(catalogue.types.At(0)->key, "9");
+    CTypeEntry* ulan = catalogue.types.At(1);
+    CTypeEntry* jaeger = catalogue.types.At(2);
+    EXPECT_EQ(ulan->key, "ULAN");
+    EXPECT_EQ(ulan->classCode, 2);
+    EXPECT_EQ(ulan->weapons.Count(), 1u);
+    EXPECT_EQ(jaeger->key, "JAEGER");
+    EXPECT_EQ(jaeger->classCode, 3);
+    ASSERT_EQ(jaeger->weapons.Count(), 2u);
+    EXPECT_EQ(jaeger->weapons.At(0)->key, "CARBINE");
+    EXPECT_EQ(jaeger->weapons.At(1)->key, "MUSKET");
+    ExpectNumbered(catalogue);
+
+    COobNode* army = tree.FirstRoot();
+    ASSERT_NE(army, nullptr);
+    ASSERT_EQ(army->ChildCount(), 5);
+    EXPECT_EQ(army->ChildAt(0)->Item()->weapon, jaeger->weapons.At(1));
+    EXPECT_EQ(army->ChildAt(2)->Item()->type, jaeger);
+    EXPECT_EQ(army->ChildAt(2)->Item()->weapon, jaeger->weapons.At(0));
+    EXPECT_EQ(army->ChildAt(3)->Item()->weapon, army->ChildAt(1)->Item()->weapon);
+}
+
+TEST_F(MissingEntryTest, ListsAreNumberedOnceTheLastCreationRunEnds)
+{
+    CTypeEntry* line = catalogue.types.First()->data.get();
+    ASSERT_EQ(line->key, "LINE");
+    {
+        CCatalogue::CCreationRun outer(&catalogue);
+        Parse("U1 1 T1 W 0 0 a");
+        {
+            CCatalogue::CCreationRun inner(&catalogue);
+            Parse("U1 1 T2 W 0 0 b");
+            Parse("U1 1 LINE SPEAR 0 0 c");
+        }
+        // Created after the inner run ended, while the outer one is still open.
+        Parse("U1 1 T3 W 0 0 d");
+        Parse("U1 1 LINE PIKE 0 0 e");
+    }
+    EXPECT_EQ(catalogue.types.Count(), initialTypes + 3);
+    EXPECT_EQ(line->weapons.At(0)->key, "PIKE");
+    EXPECT_EQ(line->weapons.At(1)->key, "SPEAR");
+    ExpectNumbered(catalogue);
+    // With no run open, a created entry is numbered at once.
+    Parse("U1 1 T4 W 0 0 f");
+    ExpectNumbered(catalogue);
 }
 
 TEST_F(MissingEntryTest, ShipAndGunboatWeaponWarnings)
@@ -280,21 +370,28 @@
     std::string oob;
     std::uint32_t types = 0;
     std::uint32_t weapons = 0;
+    // What the load brought up.
+    std::vector<std::string> warnings;
+    std::vector<std::string> questions;
 };
 
 // Starts from a new catalogue each time, so the two texts are all that passes from one call to the
-// next. The target is written after the lines are loaded, which puts the entries they created into
-// it.
-CSaved LoadAndSave(const std::string& targetText, const std::vector<std::string>& lines)
+// next; the answers script the class questions of this call alone. The target is written after the
+// lines are loaded, which puts the entries they created into it.
+CSaved LoadAndSave(const std::string& targetText, const std::vector<std::string>& lines,
+                   const std::vector<std::uint8_t>& answers = {})
 {
     CCatalogue catalogue;
     CLineReader in;
     in.SetText(targetText);
     catalogue.ReadRecord(in);
     CScriptedPrompts prompts;
+    prompts.answers = answers;
     COobTree tree;
     LoadLines(catalogue, lines, tree, prompts);
     CSaved saved;
+    saved.warnings = prompts.warnings;
+    saved.questions = prompts.questions;
     catalogue.WriteRecord(saved.target, 0);
     COrderOfBattle().WriteTree(saved.oob, tree, nullptr);
     saved.types = catalogue.types.Count();
@@ -316,6 +413,33 @@
         lines.push_back(text.substr(at, end - at));
     }
     return lines;
+}
+
+TEST(CreatedEntries, AnsweredClassesAreSavedAndNotAskedForAgain)
+{
+    CCatalogue start;
+    FillCatalogue(start);
+    std::string targetText;
+    start.WriteRecord(targetText, 0);
+    const std::string cavalry = "U10 3 NEWT NEWW 0 0 Hussars";
+    const std::string artillery = "U10 3 NEWG NEWW 0 0 Gunners";
+    const CSaved first = LoadAndSave(targetText, {"ARMY Army", "Begin", cavalry, artillery}, {2, 3});
+    EXPECT_EQ(first.questions, (std::vector<std::string>{cavalry, artillery}));
+
+    CCatalogue catalogue;
+    CLineReader in;
+    in.SetText(first.target);
+    catalogue.ReadRecord(in);
+    // No answers here: a type asked for again would become class 1.
+    CScriptedPrompts prompts;
+    auto hussars = ParseItem(catalogue, cavalry, prompts);
+    auto gunners = ParseItem(catalogue, artillery, prompts);
+    EXPECT_TRUE(prompts.warnings.empty());
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(hussars->type->classCode, 2);
+    EXPECT_EQ(hussars->ClassCode(), 2);
+    EXPECT_EQ(gunners->type->classCode, 3);
+    EXPECT_EQ(gunners->ClassCode(), 3);
 }
 
 TEST(CreatedEntries, WhatTheTargetFileGetsReadsBackAsTheSameEntries)
@@ -372,6 +496,14 @@
         EXPECT_EQ(second.oob, first.oob);
         EXPECT_EQ(second.types, first.types);
         EXPECT_EQ(second.weapons, first.weapons);
+        // One warning for each entry made, and none once the target file holds it. A text that
+        // cannot be saved as an entry may bring its warning at every load, so those cases are left
+        // out.
+        if (c.newTypes + c.newWeapons > 0) {
+            EXPECT_EQ(first.warnings.size(), c.newTypes + c.newWeapons);
+            EXPECT_TRUE(second.warnings.empty());
+            EXPECT_TRUE(second.questions.empty());
+        }
         EXPECT_TRUE(IsValidUtf8(first.target)) << "names are cut between characters";
     }
 }
